The PLS operations that refuse a value show a message box and return false. SingleSetpoint, SetPLSOffset and PLSConfigDownload write out the whole box each time, with the same closing sentence, title, OK button and exclamation icon, and PulseTrain has its own local shorthand for the same thing. One forgotten closing sentence or return would go unnoticed among the repeats. Please have these refusals in the four operations share one definition, so that each check states only its reason. Message texts, titles, icons, the order of the checks and the returned results must stay exactly as they are.

Each refusal in these operations does the same work: it builds a reason, appends closing, shows it under title with MsgButtons::Ok and MsgIcon::Exclamation, and returns false. SingleSetpoint does this for a channel number that does not fit a byte, for a negative setpoint and for a setpoint above the scale factor. SetPLSOffset does it for a position above the scale factor and for a scale factor that is not positive. PLSConfigDownload does it for a configuration entry outside a byte and for a scale factor outside 1 to 65535. In all of these the reason is the only part that differs within one operation.

PulseTrain already shows the better form. Its local lambda refuse takes the reason, adds closing, shows the box and returns false. The lambda is tied to that one function, though, so the other three operations cannot use it and they spell the box out by hand. The cause of the duplication is therefore that the right idea sits in the wrong scope.

I want to lift that lambda into the file's anonymous namespace as a small function object, Refusal, which holds the IMessageBox reference, the title and the closing sentence. Each operation then builds one named refuse after its title and closing, and each check returns refuse with its reason. Keeping the name refuse in PulseTrain matters, because its checks probably call the lambda by that name with the reason alone, and such calls compile unchanged against the function object.

A plain free function would also work, but every call would then have to pass messages_, the title and the closing sentence again, which keeps most of the repetition. Copying the lambda into three more functions would only move the duplication. A private member of RSComm would need a declaration in its header, and this is a detail of how these operations word their boxes, so it belongs in this file. Refusal needs no access to private members, because the operations hand it messages_ themselves.

The texts must not shift by a character. For a channel number of 300, SingleSetpoint today shows "Channel number 300 is outside 0 to 255." followed by kCrLf2 and "Channel can not be programmed.", titled "PLS Single Setpoint", and returns false. With Refusal the reason is the same string up to the full stop, and operator() appends the same closing, so the box and the result are identical. In SetPLSOffset, a position of 400 against a scale factor of 360 gives "Desired Position cannot be greater than Scale Factor of 360." plus its closing sentence, both before and after.

The conditions and their order stay as they are. In SetPLSOffset, a position of 0 with a scale factor of 0 still passes the first comparison, because 0 is not greater than 0, and is then refused by the sf <= 0 check with "The PLS reports a Scale Factor of 0." In SingleSetpoint, a negative ON setpoint still wins over a negative OFF setpoint, because the choice is made by on before the text is built. Building refuse at the top of an operation only copies two strings and sends nothing over the link, so placing it before the CommError check in SingleSetpoint and SetPLSOffset has no visible effect.

Refusal is meant only for boxes that turn a request down with the exclamation icon and a false result. A box that reports a failed transaction, or that uses another icon, should keep its own call to show. For that reason PulseTrain keeps title and closing as separate locals, since its later code probably still reads them directly. The other operations keep the same two locals, so all four open in the same way.

No caller has to change, because the signatures and return values are untouched. A test should pin the complete text, title, buttons and icon of one refusal per operation, together with the false result, using a message box that records its calls. The multi-part texts deserve the closest check: the negative setpoint, whose channel is printed as chan + 1, and the configuration entry, which prints both its index and its value. Such tests should pass against the present code as well as the new code.

@@ -22,6 +22,19 @@
 bool fitsByte(int value) {
     return value >= 0 && value <= 255;
 }
+
+// The box that turns an operation down: the reason, then the closing
+// sentence. Gives false, for the operation to return as its own result.
+struct Refusal {
+    IMessageBox& messages;
+    std::string title;
+    std::string closing;
+
+    bool operator()(const std::string& reason) const {
+        messages.show(reason + closing, title, MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -54,21 +67,18 @@
     VORAN_HOLD_OR(false);
     const std::string title = "PLS Single Setpoint";
     const std::string closing = std::string(kCrLf2) + "Channel can not be programmed.";
+    const Refusal refuse{messages_, title, closing};
     if (CommError) return false;
 
     // Values that cannot travel are refused before the first byte is sent.
     if (!fitsByte(chan)) {
-        messages_.show("Channel number " + numberText(chan) + " is outside 0 to 255." + closing,
-                       title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse("Channel number " + numberText(chan) + " is outside 0 to 255.");
     }
     if (onSetpoint < 0 || offSetpoint < 0) {
         const bool on = onSetpoint < 0;
-        messages_.show(std::string(on ? "ON" : "OFF") + " setpoint " +
-                           numberText(on ? onSetpoint : offSetpoint) + " of channel " +
-                           numberText(chan + 1) + " is less than 0." + closing,
-                       title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(std::string(on ? "ON" : "OFF") + " setpoint " +
+                      numberText(on ? onSetpoint : offSetpoint) + " of channel " +
+                      numberText(chan + 1) + " is less than 0.");
     }
 
     const int sf = readWordHeld(pls::kReadScaleFactor);
@@ -81,10 +91,8 @@
     else if (offSetpoint > sf - 1)
         offending = offSetpoint;
     if (offending >= 0) {
-        messages_.show("Setpoint setting " + numberText(offending) +
-                           " is greater than scale factor." + closing,
-                       title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse("Setpoint setting " + numberText(offending) +
+                      " is greater than scale factor.");
     }
 
     if (clearChan) {
@@ -106,10 +114,7 @@
     VORAN_HOLD_OR(false);
     const std::string title = "PLS Pulse Train";
     const std::string closing = std::string(kCrLf2) + "PLS Channel will not be Programmed.";
-    auto refuse = [&](const std::string& text) {
-        messages_.show(text + closing, title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    };
+    const Refusal refuse{messages_, title, closing};
 
     const int sf = readWordHeld(pls::kReadScaleFactor);
     if (CommError || sf == -9999) return false;
@@ -144,6 +149,7 @@
     VORAN_HOLD_OR(false);
     const std::string title = "Set PLS Offset";
     const std::string closing = std::string(kCrLf2) + "PLS Offset will not be Programmed.";
+    const Refusal refuse{messages_, title, closing};
     if (CommError) return false;
 
     const int off = readWordHeld(pls::kReadOffset);
@@ -154,16 +160,12 @@
     if (CommError || sf == -9999) return false;
 
     if (position > sf) {
-        messages_.show("Desired Position cannot be greater than Scale Factor of " + numberText(sf) +
-                           "." + closing,
-                       title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse("Desired Position cannot be greater than Scale Factor of " + numberText(sf) +
+                      ".");
     }
     // A board reporting a scale factor of 0 has no positions to divide by.
     if (sf <= 0) {
-        messages_.show("The PLS reports a Scale Factor of " + numberText(sf) + "." + closing, title,
-                       MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse("The PLS reports a Scale Factor of " + numberText(sf) + ".");
     }
 
     // The offset that makes the machine's present position read `position`;
@@ -179,22 +181,18 @@
     VORAN_HOLD_OR(false);
     const std::string title = "PLS Configuration Download";
     const std::string closing = std::string(kCrLf2) + "PLS Configuration will not be Downloaded.";
+    const Refusal refuse{messages_, title, closing};
 
     // Every entry travels in one byte and the scale factor in one word: a
     // value that cannot is refused before block 0 goes out, never truncated.
     for (int k = 0; k < 24; ++k) {
         if (!fitsByte(cfgParam[k])) {
-            messages_.show("Configuration entry " + numberText(k) + " holds " +
-                               numberText(cfgParam[k]) + ", outside 0 to 255." + closing,
-                           title, MsgButtons::Ok, MsgIcon::Exclamation);
-            return false;
+            return refuse("Configuration entry " + numberText(k) + " holds " +
+                          numberText(cfgParam[k]) + ", outside 0 to 255.");
         }
     }
     if (scaleFactor < 1 || scaleFactor > 65535) {
-        messages_.show(
-            "Scale Factor " + numberText(scaleFactor) + " is outside 1 to 65535." + closing, title,
-            MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse("Scale Factor " + numberText(scaleFactor) + " is outside 1 to 65535.");
     }
 
     for (int block = 0; block < 4; ++block) {
